Checksumming long data with the CRC digests is slower than it needs to be. Every eight-byte step has to wait for the sum of the step before it, so a large block passed to update is one long chain of dependent table lookups, and the processor cannot overlap them. Long blocks should be summed in a way that lets independent work run side by side, for CRC32, CRC32C and CRC64NVME alike. The digests must stay exactly the same for any data and any division into updates, and the code must stay portable, without special processor instructions.

The hot loop is in addBytes. It reads eight bytes, XORs the running sum into them and replaces the sum by the result of lookUp, so the next iteration cannot start its lookups before the previous one has delivered its sum. The eight lookups within one step are independent of each other, but the steps themselves form one serial chain. For 65536 bytes that chain is 8192 steps long.

The limit is therefore probably latency rather than the amount of work. A current processor can have many loads in flight, yet each step offers it only eight of them before it has to wait. Large blocks matter here: the S3 code creates all three of these digests for its checksums, and the transfer manager passes whole pieces of data to update. Hashing those pieces adds processor time to the transfer.

A CRC is linear, which gives a way out. The sum over two neighbouring pieces equals the sum of the first piece, pushed through as many zero bytes as the second piece has, XORed with the sum of the second piece computed from zero. So I can cut a long block into equal lanes, sum them in the same loop with separate variables, and join the results at the end. Only the first lane starts from the running sum; the others start from 0.

I considered three alternatives. Processor instructions for CRC32C would be faster still, but they need a check at run time and code for each architecture, and they do nothing for the other two polynomials on most x86 machines. Sixteen tables instead of eight would halve the number of steps but double the table memory, and the chain would remain serial. Threads are out of proportion for a digest that one thread uses at a time. Lanes fit the existing template and serve all three polynomials with the same code.

I choose three lanes of 512 bytes, so one round takes 1536 bytes. More lanes need more registers for sums and pointers, with less to gain once the loads themselves are the limit. Longer lanes would leave a larger remainder for the serial loop. With 512 bytes a lane has 64 steps, and the two joins per round cost 8 lookups for a 32-bit sum and 16 for a 64-bit sum, against 1536 lookups for the data. That is small enough not to matter.

Joining needs a fast way to push a sum through 512 zero bytes. Doing that literally would take another 64 steps per join and lose much of the gain. Since the operation is linear, it can be done with one table per byte of the sum: four for the 32-bit sums and eight for the 64-bit sum. These are constants, so they belong at compile time beside the existing tables. They occupy 4096 bytes for each 32-bit polynomial and 16384 bytes for the 64-bit one.

The compile-time cost needs some care, because compilers limit the number of evaluation steps. Pushing each of up to 64 single bits through 4096 zero bits separately would be wasteful. In the reflected form a zero bit moves the highest bit to the next lower one: 0x80000000 becomes 0x40000000. So the result for the second highest bit is the result for the highest bit, shifted once more, and so on down to bit 0. One long push of 4096 single-bit steps, followed by one step for each bit of the sum, is sufficient.

Each of the remaining table entries is the XOR of two entries that are already known: the one for the byte without its lowest 1 bit, and the one for that bit alone. For the byte 6 these are the entries 4 and 2. Entry 0 stays 0, because a zero sum stays zero when zero bytes follow. The single-bit step is already written out in makeTables, so I give it a name and use it in both builders instead of having the reflected shift twice.

In the class, the step that addBytes performs becomes a small function of a sum and a pointer, because four places now need it: the three lanes and the serial loop. Three named variables for the lanes are deliberate. An array of sums with an inner loop might be kept in memory by the compiler, and then each step would wait for a store and a load as well.

Take an update of 65536 bytes. At present it is 8192 steps, each waiting for the one before. With lanes, 42 rounds cover 64512 bytes, and each round is 64 steps deep, which makes 2688. The remaining 1024 bytes take 128 serial steps. The longest chain is thus 2816 steps plus the joins, about a third of the present length. The number of data lookups is the same, so the actual gain depends on how many loads the processor can overlap, and it has to be measured.

Now take 1535 bytes. That is less than one round, so the path is the same as now: 191 steps of eight bytes and then 7 single bytes. With 1536 bytes the present loop makes 192 serial steps; the new code makes one round and leaves nothing for either of the other loops. Short updates pay only one additional comparison. An update of 0 bytes with a null pointer still reads nothing, since none of the loop conditions holds.

The running sum is stored in the same form as before, and each round ends with exactly the sum that the serial loop would have reached. Callers may therefore mix long and short updates freely, and the alignment of their pieces does not matter, because readBytes still assembles the value from single bytes. The lanes lie entirely within the block, as a round begins only when at least 1536 bytes are left.

The constants have one condition: a lane must be a multiple of eight bytes, or the loop over a lane would miss its end. I state that as a static assertion, so a later change of the lane size fails at compile time. The comment at the top describes how addBytes works and has to mention the lanes, too.

A test should compare one long update with the same bytes passed in pieces shorter than a round, for each of the three polynomials. Lengths of 1535, 1536, 1537 and 3072 bytes cover the border and a second round. The bytes should differ between the lanes, since exchanged lanes would go unnoticed in uniform data. One case should begin with a few bytes in a separate update, so that the first lane starts from a sum other than the initial one. An independent bit-by-bit computation is the best reference for the expected values.

@@ -1,8 +1,10 @@
 /*
  * Computes reflected cyclic redundancy checks for three polynomials through one class template,
  * TCRCDigest, which each digest type's createDigest instantiates with its sum width and
- * polynomial. makeTables builds the lookup tables at compile time. addBytes feeds eight bytes at a
- * time through all eight tables and the remaining bytes one at a time through the first. update
+ * polynomial. makeTables and makeShiftTables build the lookup tables at compile time. addBytes sums
+ * long data in three lanes side by side and joins their sums through the shift tables. It feeds
+ * shorter data eight bytes at a time through all eight tables, and the last bytes one at a time
+ * through the first table. The sum does not depend on how the data is cut into updates. update
  * may be called any number of times between reset and finish. finish writes the inverted sum with
  * the most significant byte first and refuses further update or finish until reset.
  */
@@ -26,8 +28,21 @@
 
 constexpr std::size_t step = 8;  // bytes that one lookup in each table takes in
 
+// Each step needs the sum of the step before it. Long data is therefore cut into lanes, whose steps
+// do not depend on each other, so that the processor can overlap them.
+constexpr std::size_t laneCount = 3;
+constexpr std::size_t laneSize = 512;  // bytes
+constexpr std::size_t roundSize = laneCount * laneSize;
+static_assert(laneSize % step == 0, "a lane consists of whole steps");
+
 template <class Sum>
 using TTables = std::array<std::array<Sum, 256>, step>;
+
+/// The sum after one more zero bit: the polynomial is XOR-ed in if a 1 bit leaves the low end.
+template <class Sum>
+constexpr Sum shiftBit(Sum sum, Sum polynomial) {
+    return (sum >> 1) ^ ((sum & 1) != 0 ? polynomial : 0);
+}
 
 /// The table number N holds what each byte does to the sum when N more bytes follow it.
 template <class Sum>
@@ -38,7 +53,7 @@
     for (std::size_t byte = 0; byte < 256; ++byte) {
         Sum sum = static_cast<Sum>(byte);
         for (int bit = 0; bit < 8; ++bit) {
-            sum = (sum >> 1) ^ ((sum & 1) != 0 ? polynomial : 0);
+            sum = shiftBit(sum, polynomial);
         }
         tables[0][byte] = sum;
     }
@@ -48,6 +63,35 @@
         for (std::size_t byte = 0; byte < 256; ++byte) {
             const Sum before = tables[table - 1][byte];
             tables[table][byte] = (before >> 8) ^ tables[0][before & 0xFF];
+        }
+    }
+    return tables;
+}
+
+template <class Sum>
+using TShiftTables = std::array<std::array<Sum, 256>, sizeof(Sum)>;
+
+/// The table number N holds what the byte N of a sum, counted from the lowest, becomes after
+/// laneSize zero bytes.
+template <class Sum>
+constexpr TShiftTables<Sum> makeShiftTables(Sum polynomial) {
+    // Only the highest bit is shifted all the way.
+    Sum sum = static_cast<Sum>(Sum{1} << (8 * sizeof(Sum) - 1));
+    for (std::size_t bit = 0; bit < 8 * laneSize; ++bit) {
+        sum = shiftBit(sum, polynomial);
+    }
+    TShiftTables<Sum> tables{};
+    for (std::size_t table = sizeof(Sum); table-- > 0;) {
+        // A zero bit moves each bit of a sum to the next lower one. So the result for a bit is the
+        // result for the bit above it, shifted once more.
+        for (std::size_t bit = 0x80; bit != 0; bit >>= 1) {
+            tables[table][bit] = sum;
+            sum = shiftBit(sum, polynomial);
+        }
+        // The result for several bits is the XOR of their results.
+        for (std::size_t byte = 1; byte < 256; ++byte) {
+            const std::size_t rest = byte & (byte - 1);  // without the lowest 1 bit
+            tables[table][byte] = tables[table][rest] ^ tables[table][byte ^ rest];
         }
     }
     return tables;
@@ -102,6 +146,13 @@
 private:
     static constexpr Sum initialSum = static_cast<Sum>(-1);
     static constexpr TTables<Sum> tables = makeTables(polynomial);
+    static constexpr TShiftTables<Sum> shiftTables = makeShiftTables(polynomial);
+
+    /// The sum after laneSize zero bytes.
+    template <std::size_t... i>
+    static Sum skipLane(Sum sum, std::index_sequence<i...>) noexcept {
+        return (shiftTables[i][(sum >> (8 * i)) & 0xFF] ^ ...);
+    }
 
     template <std::size_t... i>
     static Sum lookUp(std::uint64_t value, std::index_sequence<i...>) noexcept {
@@ -110,13 +161,40 @@
         return (tables[step - 1 - i][(value >> (8 * i)) & 0xFF] ^ ...);
     }
 
+    /// The sum after `step` more bytes.
+    static Sum addStep(Sum sum, const unsigned char* bytes) noexcept {
+        constexpr std::make_index_sequence<step> all;
+        // The running sum is XOR-ed into the low bytes of the block first. For a 32-bit sum
+        // only the four lowest bytes change; for a 64-bit sum all eight do.
+        return lookUp(readBytes(bytes, all) ^ sum, all);
+    }
+
+    /// The sum after `roundSize` more bytes.
+    static Sum addLanes(Sum sum, const unsigned char* bytes) noexcept {
+        // The first lane continues the running sum. The others begin with 0, which adds nothing of
+        // its own. Separate variables, not an array, keep the sums in registers.
+        Sum second = 0;
+        Sum third = 0;
+        for (std::size_t i = 0; i < laneSize; i += step) {
+            sum = addStep(sum, bytes + i);
+            second = addStep(second, bytes + laneSize + i);
+            third = addStep(third, bytes + 2 * laneSize + i);
+        }
+        // The sum of two neighbours is that of the left one, shifted by the size of the right one,
+        // XOR that of the right one.
+        constexpr std::make_index_sequence<sizeof(Sum)> all;
+        sum = skipLane(sum, all) ^ second;
+        return skipLane(sum, all) ^ third;
+    }
+
     void addBytes(const unsigned char* bytes, std::size_t size) noexcept {
-        constexpr std::make_index_sequence<step> all;
         Sum sum = m_sum;
+        for (; size >= roundSize; bytes += roundSize, size -= roundSize) {
+            sum = addLanes(sum, bytes);
+        }
+        // What is left is too short for three lanes.
         for (; size >= step; bytes += step, size -= step) {
-            // The running sum is XOR-ed into the low bytes of the block first. For a 32-bit sum
-            // only the four lowest bytes change; for a 64-bit sum all eight do.
-            sum = lookUp(readBytes(bytes, all) ^ sum, all);
+            sum = addStep(sum, bytes);
         }
         // The remaining 0 to 7 bytes take one table lookup each.
         for (; size > 0; ++bytes, --size) {
